When a list has a different length in two state digests, the first differing line is misleading. It either sets an entry of the longer list against an unrelated line from the next table, or it looks like a changed field because the later entries have moved down a number.

The wounds, mission boards, passengers, wingmen for hire, backpack, locker, characters, boarded ships, fleets, fleet battles, fleet constructions, ground objects, blood, smoke, cleared navs and nav markers should each state how many entries they hold before the first entry. A failed save comparison then names the list and both lengths. Existing lines keep their text and order.

The digest exists so that a game before a save and the same game after its load can be compared line by line, with the first difference naming the table, the entry and the field. That works well when a value changes inside an entry. It works badly when a list gains or loses an entry, because nothing in the text says how long the list is. The reader has to infer the length from where the numbering stops.

Passengers show the problem. Suppose two are aboard before the save, with tags 3 and 5, and the second is missing afterwards. Both digests agree through `Passengers[1].Name`. Then the first has `Passengers[2].Tag=5`, while the second has already moved on to the next table and writes something like `Cargo.Units[1]=0`. The reported pair sets a passenger against a cargo field, and the reader must know the order of the sections to see that a passenger is missing.

It gets worse when the first passenger is the one lost. The list is packed, so the survivor becomes entry 1, and the comparison shows `Passengers[1].Tag=3` against `Passengers[1].Tag=5`. That reads as a corrupted tag, which is a different bug from a dropped record. With a length line first, both cases report `Passengers.Entries=2` against `Passengers.Entries=1`, which is what actually happened.

The code already has one precedent. Each fleet writes `ShipCount` from `r.Ships.size()` just before its ships, so a fleet that loses a ship is reported as such. The tables of records around it lack an equivalent line. I want the same treatment for the tables that grow and shrink during play, and I leave `ShipCount` as it is, because a second length line for the same ships would add nothing.

One alternative is to make the comparison smarter, for example by matching lines by name and skipping those that only one side has. That means parsing the digest back into names, and it still misreads the renumbering case, because `Passengers[1].Tag` exists on both sides with different values. The information is missing from the text, so the text is the right place to add it. The comparison then needs no change.

The length has to come before the entries. A line after them would be reached only if every entry matched, and with lists of different length the first difference always comes earlier than that. For a packed list this means counting the used entries before writing any of them, so the list is walked twice. These lists are small enough in practice that a second walk in a checking tool is probably of no concern.

There are two numbering rules in these loops. Wounds, offers, passengers, wingmen, stacks, ground objects and smoke skip unused entries and number the rest from 1. Boarded ships, fleets, battles, constructions, blood and the two nav lists are written whole and numbered from 0. Each loop currently spells out its rule by hand, with its own counter or its own cast. Adding a count to each would repeat the skip condition, and the two copies could drift apart. I put each rule in one helper, `PackedEntries` and `AllEntries`, and the packed one uses the same predicate for counting and for writing.

For a packed list the number must be what is written and not the size of the container. `PlayerWounds` is a fixed array of 20 slots, so its size never changes. With wounds in places 1 and 3 and place 2 healed, the present lines give `Wounds[1]` and `Wounds[2]`. The new ones give `Wounds.Entries=2` followed by exactly those two entries. A healed wound that the save drops therefore still makes no difference between the two sides.

I call the line `Entries` because a stack already has a `Count` field. `Backpack.Count` beside `Backpack[1].Count` would be legal but easy to misread, since one would mean stacks and the other items in a stack. The line goes through `Table`, so it has the same form as other table-level lines such as `Wingman.Reputation`.

Characters need their own handling, because entry 0 gets a shorter set of lines than the others. The present loop starts at 1 and stops at the smaller of `Characters.size()` and `CharacterCount`, while the player is written whenever the vector is not empty. I express that as one number, the smaller of the size and the larger of `CharacterCount` and 1. With three records and a count of 2 it gives 2, so entries 0 and 1 are written, as now. With a count of 0 and a non-empty vector it gives 1, the player alone. An empty vector gives 0, and the digest then says `Characters.Entries=0` where it used to write nothing.

Fleets need a little care with the prefix. The ship loop builds `Fleets[1].Ships[0].` from the fleet's index, and the helper passes on only the record. When a fleet's fields are being written, `d.Entry` already holds `Fleets[1].`, so I keep a copy of it and append the ship part to that copy. The copy must be taken before the ship loop, because the loop overwrites `d.Entry`. The resulting ship prefixes are the same text as today.

The prefix also matters for empty lists. After the length line `d.Entry` stays at the table's name, so anything written next without its own prefix would land in the wrong table. In the places I touch, the next lines either call `Table` or start another list, which sets its own prefix. An empty passenger list therefore gives `Passengers.Entries=0` and the cargo lines still start with `Cargo.`.

The new lines cannot make two equal games look different. Each length is derived from the entries that are written, and every entry writes at least one line, so digests that agree today have the same lengths too. What a caller does notice is that the digest is longer and that the reported line numbers move. A digest text kept from an earlier build would differ from a new one. The two functions are described as serving a comparison around a save and its load, so both sides probably come from the same running program, but any test that pins an absolute line number of a full digest has to be checked.

A test should remove the first of two passengers between two digests and expect the difference to show `Passengers.Entries=2` and `Passengers.Entries=1`. A second should place wounds in slots 1 and 3 and expect a length of 2 with entries numbered 1 and 2. A third should give a fleet two ships and check that the `Fleets[0].Ships[1].` lines are still there, since that prefix is now built differently. An empty backpack should produce `Backpack.Entries=0` and no numbered stack.

@@ -2,7 +2,9 @@
  * Writes the game's state as a text digest of name=value lines and finds where two digests first
  * differ. Digest walks the subsystems in one fixed order. Each helper sets the line prefix through
  * Table or StartEntry and writes fields through the Put overloads, so equal state gives equal
- * text, line for line. Lists the save packs are numbered as packed, skipping unused entries. The
+ * text, line for line. Lists the save packs are numbered as packed, skipping unused entries. A
+ * top-level table of records whose length varies opens with an Entries line, the number of entries
+ * that follow, so a lost or added entry shows as a difference in length. The
  * as-loaded form writes the player's shields as a load would set them. CompareStateDigests walks
  * two digests together and reports the first line that differs, with both versions of it.
  */
@@ -129,6 +131,43 @@
 // Money, to the cent the save keeps.
 void MoneyLine(DigestWriter& d, std::string_view name, double value) { Line(d, name, FormatTwoDecimals(value)); }
 
+// ---- tables whose length varies ----
+
+// How many numbered entries follow, such as "Backpack.Entries=3". The line stands before the first
+// entry, so two tables of different length part here, and not at an entry that has moved or at the
+// first line of the next table. The prefix stays at the table until the next StartEntry or Table.
+void EntriesLine(DigestWriter& d, const std::string& table, std::size_t entries) {
+    Table(d, table);
+    Put(d, "Entries", entries);
+}
+
+// A list the save packs: the entries in use, numbered from 1, the others skipped. inUse tells
+// whether an entry is written, and write puts its fields. The Entries line counts what is written,
+// not the slots of the list.
+template <typename List, typename InUse, typename Write>
+void PackedEntries(DigestWriter& d, const std::string& table, const List& list, InUse inUse, Write write) {
+    std::size_t entries = 0;
+    for (const auto& entry : list)
+        if (inUse(entry)) entries++;
+    EntriesLine(d, table, entries);
+    int n = 0;
+    for (const auto& entry : list) {
+        if (!inUse(entry)) continue;
+        StartEntry(d, table, ++n);
+        write(entry);
+    }
+}
+
+// A list written whole: every entry by its own index from 0.
+template <typename List, typename Write>
+void AllEntries(DigestWriter& d, const std::string& table, const List& list, Write write) {
+    EntriesLine(d, table, list.size());
+    for (std::size_t k = 0; k < list.size(); k++) {
+        StartEntry(d, table, static_cast<long long>(k));
+        write(list[k]);
+    }
+}
+
 // ---- the pilot ----
 
 void DigestHeader(DigestWriter& d) {
@@ -163,18 +202,16 @@
     Put(d, "ArriveAtShipHatch", ArriveAtShipHatch);
     Put(d, "Proficiencies", PlayerProficiencies);
     // Wounds are numbered from 1, counting only those written. Wounds in places 1 and 3, with 2
-    // healed, come out as Wounds[1] and Wounds[2].
-    int n = 0;
-    for (const WoundRecord& w : PlayerWounds) {
-        if (w.Severity == 0) continue;  // a healed wound is not saved
-        StartEntry(d, "Wounds", ++n);
+    // healed, come out as Wounds[1] and Wounds[2], after the line Wounds.Entries=2.
+    auto unhealed = [](const WoundRecord& w) { return w.Severity != 0; };  // a healed wound is not saved
+    PackedEntries(d, "Wounds", PlayerWounds, unhealed, [&](const WoundRecord& w) {
         DIGEST(d, w, Bleeding);
         DIGEST(d, w, Glyph);
         DIGEST(d, w, Severity);
         DIGEST(d, w, X);
         DIGEST(d, w, Y);
         DIGEST(d, w, Region);
-    }
+    });
 }
 
 template <typename R>
@@ -345,23 +382,17 @@
 template <typename Board>
 void DigestBoard(DigestWriter& d, const std::string& table, const Board& board) {
     // Offers are numbered from 1, skipping slots with Kind 0. Offers in slots 2 and 5 come out as
-    // entries 1 and 2.
-    int n = 0;
-    for (const auto& offer : board) {
-        if (offer.Kind == 0) continue;
-        StartEntry(d, table, ++n);
-        DigestOffer(d, offer);
-    }
+    // entries 1 and 2, after an Entries line of 2.
+    auto offered = [](const auto& offer) { return offer.Kind != 0; };
+    PackedEntries(d, table, board, offered, [&](const auto& offer) { DigestOffer(d, offer); });
 }
 
 void DigestHoldAndMissions(DigestWriter& d) {
-    int n = 0;
-    for (const PassengerRecord& p : Passengers) {
-        if (!p.Active) continue;
-        StartEntry(d, "Passengers", ++n);
+    auto aboard = [](const PassengerRecord& p) { return p.Active; };
+    PackedEntries(d, "Passengers", Passengers, aboard, [&](const PassengerRecord& p) {
         DIGEST(d, p, Tag);
         DIGEST(d, p, Name);
-    }
+    });
     Table(d, "Cargo");
     for (int c = 1; c <= CommodityCount; c++) {
         Put(d, Indexed("Units", c), CargoUnits[c]);
@@ -386,10 +417,8 @@
 }
 
 void DigestWingmen(DigestWriter& d) {
-    int n = 0;
-    for (const WingmanRecord& w : WingmenForHire) {
-        if (w.Base == 0) continue;  // no candidate
-        StartEntry(d, "WingmenForHire", ++n);
+    auto candidate = [](const WingmanRecord& w) { return w.Base != 0; };  // Base 0: no candidate
+    PackedEntries(d, "WingmenForHire", WingmenForHire, candidate, [&](const WingmanRecord& w) {
         DIGEST(d, w, Colour);
         DIGEST(d, w, Name);
         DIGEST(d, w, Base);
@@ -404,7 +433,7 @@
         DIGEST(d, w, Fee);
         DIGEST(d, w, Id);
         DIGEST(d, w, Hours);
-    }
+    });
     Table(d, "Wingman");
     Put(d, "Reputation", WingmanReputation);
     Put(d, "Hired", WingmanHired);
@@ -421,21 +450,17 @@
 }
 
 void DigestStacks(DigestWriter& d, const std::string& table, const std::vector<BackpackItemRecord>& stacks) {
-    int n = 0;
-    for (const BackpackItemRecord& s : stacks) {
-        if (s.Item == 0) continue;  // an empty stack is not saved
-        StartEntry(d, table, ++n);
+    auto filled = [](const BackpackItemRecord& s) { return s.Item != 0; };  // an empty stack is not saved
+    PackedEntries(d, table, stacks, filled, [&](const BackpackItemRecord& s) {
         DIGEST(d, s, Item);
         DIGEST(d, s, Load);
         DIGEST(d, s, Count);
-    }
+    });
 }
 
 void DigestBoardedShips(DigestWriter& d) {
-    for (std::size_t k = 0; k < BoardedShips.size(); k++) {
-        const BoardedShipRecord& s = BoardedShips[k];
-        // Boarded ships are numbered from 0 by position, none skipped.
-        StartEntry(d, "BoardedShips", static_cast<long long>(k));
+    // Boarded ships are numbered from 0 by position, none skipped.
+    AllEntries(d, "BoardedShips", BoardedShips, [&](const BoardedShipRecord& s) {
         for (int c = 1; c <= CommodityCount; c++) Put(d, Indexed("Cargo", c), s.Cargo[c]);
         DIGEST(d, s, CargoExpansion);
         // Turret fitting is written for positions 2 to 4 only.
@@ -443,7 +468,7 @@
         DIGEST(d, s, ShipTag);
         DIGEST(d, s, ShipIndex);
         DIGEST(d, s, ShipInFighterTable);
-    }
+    });
 }
 
 // ---- the people ----
@@ -492,15 +517,18 @@
 }
 
 void DigestCharacters(DigestWriter& d) {
-    if (Characters.empty()) return;
-    // The player, entry 0, gets only name, cell and body lines, the same fields
-    // ApplyPlayerCharacter takes back.
+    // People are written as far as CharacterCount, the bound CapturePeople uses. The player, entry
+    // 0, is written whatever the count says.
+    const std::size_t written = std::min<std::size_t>(Characters.size(), std::max<std::size_t>(CharacterCount, 1));
+    EntriesLine(d, "Characters", written);
+    if (written == 0) return;
+    // The player gets only name, cell and body lines, the same fields ApplyPlayerCharacter takes
+    // back.
     StartEntry(d, "Characters", 0);
     DigestNameAndCell(d, Characters[0]);
     DigestBody(d, Characters[0]);
-    // Others are written as far as CharacterCount, the bound CapturePeople uses. Each also gets
-    // its affiliation and the tail fields AddSavedCharacter restores.
-    for (std::size_t i = 1; i < Characters.size() && i < CharacterCount; i++) {
+    // Each of the others also gets its affiliation and the tail fields AddSavedCharacter restores.
+    for (std::size_t i = 1; i < written; i++) {
         const CharacterRecord& c = Characters[i];
         StartEntry(d, "Characters", static_cast<long long>(i));
         DIGEST(d, c, Affiliation);
@@ -553,9 +581,7 @@
         Put(d, "OccupyingFaction", SystemOccupation[s].Faction);
         Put(d, "OccupationCountdown", SystemOccupation[s].Countdown);
     }
-    for (std::size_t f = 0; f < Fleets.size(); f++) {
-        const FleetRecord& r = Fleets[f];
-        StartEntry(d, "Fleets", static_cast<long long>(f));
+    AllEntries(d, "Fleets", Fleets, [&](const FleetRecord& r) {
         DIGEST(d, r, System);
         DIGEST(d, r, X);
         DIGEST(d, r, Y);
@@ -570,26 +596,25 @@
         DIGEST(d, r, OrderBase);
         // The ship count is written from the list, as ApplyFleets recomputes ShipCount from it.
         Put(d, "ShipCount", r.Ships.size());
+        // The fleet's own prefix, kept because each ship writes over d.Entry.
+        const std::string fleet = d.Entry;
         for (std::size_t s = 0; s < r.Ships.size(); s++) {
             // Ship lines nest under their fleet, so the second fleet's first ship writes lines
             // starting "Fleets[1].Ships[0].".
-            d.Entry = Indexed("Fleets", static_cast<long long>(f)) + Indexed(".Ships", static_cast<long long>(s)) + ".";
+            d.Entry = fleet + Indexed("Ships", static_cast<long long>(s)) + ".";
             DigestFleetShip(d, r.Ships[s]);
         }
-    }
-    for (std::size_t b = 0; b < FleetBattles.size(); b++) {
-        const FleetBattleRecord& r = FleetBattles[b];
-        StartEntry(d, "FleetBattles", static_cast<long long>(b));
+    });
+    AllEntries(d, "FleetBattles", FleetBattles, [&](const FleetBattleRecord& r) {
         DIGEST(d, r, System);
         DIGEST(d, r, Rounds);
         // A battle's fleet indexes are numbered from 0 in list order.
         for (std::size_t k = 0; k < r.Fleets.size(); k++) Put(d, Indexed("Fleets", static_cast<long long>(k)), r.Fleets[k]);
-    }
-    for (std::size_t c = 0; c < FleetConstructions.size(); c++) {
-        StartEntry(d, "FleetConstructions", static_cast<long long>(c));
-        DIGEST(d, FleetConstructions[c], Fleet);
-        DIGEST(d, FleetConstructions[c], NavPoint);
-    }
+    });
+    AllEntries(d, "FleetConstructions", FleetConstructions, [&](const BuildingFleetRecord& r) {
+        DIGEST(d, r, Fleet);
+        DIGEST(d, r, NavPoint);
+    });
 }
 
 // ---- the place ----
@@ -622,35 +647,30 @@
     // Parked classes stop at the first strip with Direction 0, the same run CapturePlace saves.
     for (int s = 1; s <= MaxLandingStrips && LandingStrips[s].Direction != 0; s++)
         Put(d, Indexed("ParkedClass", s), LandingStrips[s].ParkedClass);
-    int n = 0;
     // Ground objects are numbered from 1, skipping those with Item 0.
-    for (const ObjectRecord& o : GroundObjects) {
-        if (o.Item == 0) continue;
-        StartEntry(d, "GroundObjects", ++n);
+    auto lying = [](const ObjectRecord& o) { return o.Item != 0; };
+    PackedEntries(d, "GroundObjects", GroundObjects, lying, [&](const ObjectRecord& o) {
         DIGEST(d, o, Item);
         DIGEST(d, o, Load);
         DIGEST(d, o, X);
         DIGEST(d, o, Y);
         DigestPlaceTriple(d, o);
-    }
+    });
     // Blood is numbered from 0 and written whole. The smoke below skips entries with Density 0 and
     // numbers from 1.
-    for (std::size_t b = 0; b < Blood.size(); b++) {
-        StartEntry(d, "Blood", static_cast<long long>(b));
-        DIGEST(d, Blood[b], X);
-        DIGEST(d, Blood[b], Y);
-        DigestPlaceTriple(d, Blood[b]);
-    }
-    n = 0;
-    for (const SmokeRecord& s : Smoke) {
-        if (s.Density == 0) continue;
-        StartEntry(d, "Smoke", ++n);
+    AllEntries(d, "Blood", Blood, [&](const BloodRecord& b) {
+        DIGEST(d, b, X);
+        DIGEST(d, b, Y);
+        DigestPlaceTriple(d, b);
+    });
+    auto drifting = [](const SmokeRecord& s) { return s.Density != 0; };
+    PackedEntries(d, "Smoke", Smoke, drifting, [&](const SmokeRecord& s) {
         DIGEST(d, s, Density);
         DIGEST(d, s, Colour);
         DIGEST(d, s, X);
         DIGEST(d, s, Y);
         DigestPlaceTriple(d, s);
-    }
+    });
     Table(d, "Bartender");
     Put(d, "RumourTold", BartenderHintsTold);
     Put(d, "LocalTipTold", BartenderTopicsTold);
@@ -850,16 +870,12 @@
         DIGEST(d, item, Weight);
     }
     // Cleared navs and nav markers are numbered from 0 in list order.
-    for (std::size_t k = 0; k < QuestClearNavs.size(); k++) {
-        StartEntry(d, "QuestClearNavs", static_cast<long long>(k));
-        DIGEST(d, QuestClearNavs[k], System);
-        DIGEST(d, QuestClearNavs[k], NavPoint);
-    }
-    for (std::size_t k = 0; k < QuestNavMarkers.size(); k++) {
-        StartEntry(d, "QuestNavMarkers", static_cast<long long>(k));
-        DIGEST(d, QuestNavMarkers[k], System);
-        DIGEST(d, QuestNavMarkers[k], NavPoint);
-    }
+    auto writeNav = [&](const auto& nav) {
+        DIGEST(d, nav, System);
+        DIGEST(d, nav, NavPoint);
+    };
+    AllEntries(d, "QuestClearNavs", QuestClearNavs, writeNav);
+    AllEntries(d, "QuestNavMarkers", QuestNavMarkers, writeNav);
     Table(d, "Quest");
     Put(d, "Running", QuestRunning);
     // The name is blank when no quest runs, as CaptureQuestTables saves it.
